The file list harness reads the list once per input, and always into the same small starting state: a table with one entry and views that were never filled. A list that replaces an earlier list is never exercised, nor is a failed read after a good one, or a short list after one cut at the table's size. Please have each input also cover a repeated read into the same table and views, using whatever replies remain. Each read should be held to the same promises, including that a cut is reported exactly when that read stopped the hand-held.

The harness builds a `ScriptedHht` from the input, puts one entry, `OLD.DAT` with size 5, in the table, sets `HhtFreeBytes` to 77 and calls `GetHhtFileList` once. After a failure it compares against literals: `Count` is 1, the free bytes are 77, the list has one item, the text is "old" and `sets` is 0. After a success it expects `sets` to be 1. Those literals tie the checks to the very first read.

In use, a table outlives a single read, because `GetHhtFileList` takes the table and both views by reference and promises to replace them or leave them alone. The interesting starting states are therefore the ones an earlier read produces: a long list that a shorter one replaces, a full list that a failed refresh must keep, and a table whose `Truncated` is already true. With one read per input, `Truncated` always starts at its default of false, so a flag left over from the previous list cannot show up here at all.

I want a second read with the same `hht`, table and views, so the checks have to work from any starting state. I move them into a helper, `ReadAndCheck`, which records the table, the list items, the text, the set count and the number of frames already sent, and then makes the call. The entry point keeps the setup and calls the helper twice. Wrapping the existing body in a loop would also work, but the starting values would still have to be recorded on each pass, and the whole body would move one level deeper for no gain in clarity.

The second read simply continues with the remaining replies. `ScriptedHht` hands out one reply per frame written, so the replies that the first read did not use go to the second, and the answer to a stop frame may still be waiting when the second read begins. That is useful, because late answers to earlier commands must never become entries. I do not add a separator or a mode byte for the second read, so stored inputs keep their meaning for the first read.

The sent frames need care, because `Written()` holds everything since the port was opened. After a first read that was cut, the "E" is no longer the last frame once the second read has sent something, so checking from index 0 would report a false finding. The loop therefore starts at `sentBefore`. The earlier frames have been checked by the first call, and `ParseSent` still verifies that the whole output is made of complete frames.

On failure, the free bytes and `Truncated` must equal the recorded values, and so must the items, the text and the set count. The count and entry checks now run for both results. Since the items are unchanged and the table must match the items, a failed read cannot alter an entry unnoticed. For the first read this is as strict as the old literals, because the recorded items are exactly `OLD.DAT` with 5. On success, `sets` must rise by one, and `Truncated` must be true exactly when the last frame of this read is an "E".

Take an input whose first reads bring three files and whose script then runs out. Today the harness sees result 0, three items and `sets` equal to 1, and it ends there. With the second read, the hand-held stays silent, the call fails, and the three items must still be there with `sets` at 1. For an empty input both reads meet silence, so the list must still hold only `OLD.DAT` and `sets` must stay 0 after each.

The cost is a second call on every input, including the many where the script is already spent. Time-outs run on virtual time, so this is probably cheap, though throughput still has to be checked. A stored input worth having is a cut list followed by a short one, since it pins down that `Truncated` is cleared.

@@ -5,7 +5,9 @@
 // at most 129 entries of 1 to 12 bytes on the hand-held's side, none with a
 // space; the list box shows exactly the table; a failed read leaves table
 // and views as they were; the PC only ever sends whole frames, and tells the
-// hand-held to stop only when it cut a list longer than the table.
+// hand-held to stop only when it cut a list longer than the table. The list
+// is read twice into the same table and views, so that the second read meets
+// what the first one left there and on the line.
 #include "fuzz_support.h"
 
 #include "modes/hht_files.h"
@@ -31,6 +33,42 @@
     }
 };
 
+// One read of the list, held to its promises whatever was there before it.
+void ReadAndCheck(fuzz::ScriptedHht& hht, modes::HhtFileTable& table, RecordingList& list, RecordingText& freeSpace)
+{
+    const modes::HhtFileTable tableBefore = table;
+    const auto itemsBefore = list.items;
+    const std::string textBefore = freeSpace.text;
+    const int setsBefore = freeSpace.sets;
+    const std::size_t sentBefore = fuzz::ParseSent(hht.port.Written()).size();
+
+    const int result = modes::GetHhtFileList(hht.link, table, list, freeSpace);
+
+    FUZZ_CHECK(result == 0 || result == -1 || result == -3);
+    // "E" only as the last word of a list cut at the table's size.
+    const auto sent = fuzz::ParseSent(hht.port.Written());
+    for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+        const bool endOfCut = sent[i].kind == 'E' && result == 0 && table.Truncated && i + 1 == sent.size();
+        FUZZ_CHECK(sent[i].id == hht.state.CurHhtId && (sent[i].kind == 'C' || sent[i].kind == 'A' || endOfCut));
+    }
+    if (result != 0) {
+        FUZZ_CHECK(table.HhtFreeBytes == tableBefore.HhtFreeBytes && table.Truncated == tableBefore.Truncated);
+        FUZZ_CHECK(list.items == itemsBefore && freeSpace.text == textBefore && freeSpace.sets == setsBefore);
+    } else {
+        const bool cut = sent.size() > sentBefore && sent.back().kind == 'E';
+        FUZZ_CHECK(freeSpace.sets == setsBefore + 1 && table.Truncated == cut);
+    }
+    // Read or kept, the table is a valid one and the list box shows it.
+    FUZZ_CHECK(table.Count >= 0 && table.Count <= modes::kHhtFileCapacity);
+    FUZZ_CHECK(list.items.size() == static_cast<std::size_t>(table.Count));
+    for (int i = 0; i < table.Count; ++i) {
+        const modes::HhtFileEntry& entry = table.HhtFiles[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(list.items[static_cast<std::size_t>(i)] == std::make_pair(entry.Name, entry.Size));
+        FUZZ_CHECK(!entry.Name.empty() && !fuzz::Contains(entry.Name, " ") && fuzz::IsUtf8(entry.Name));
+        FUZZ_CHECK(settings::Utf8ToCp932(entry.Name).size() <= 12);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,27 +81,7 @@
     RecordingList list;
     RecordingText freeSpace;
 
-    const int result = modes::GetHhtFileList(hht.link, table, list, freeSpace);
-
-    FUZZ_CHECK(result == 0 || result == -1 || result == -3);
-    // "E" only as the last word of a list cut at the table's size.
-    const auto sent = fuzz::ParseSent(hht.port.Written());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const bool endOfCut = sent[i].kind == 'E' && result == 0 && table.Truncated && i + 1 == sent.size();
-        FUZZ_CHECK(sent[i].id == hht.state.CurHhtId && (sent[i].kind == 'C' || sent[i].kind == 'A' || endOfCut));
-    }
-    if (result != 0) {
-        FUZZ_CHECK(table.Count == 1 && table.HhtFiles[0].Name == "OLD.DAT" && table.HhtFreeBytes == 77);
-        FUZZ_CHECK(list.items.size() == 1 && freeSpace.text == "old" && freeSpace.sets == 0);
-        return 0;
-    }
-    FUZZ_CHECK(table.Count >= 0 && table.Count <= modes::kHhtFileCapacity);
-    FUZZ_CHECK(list.items.size() == static_cast<std::size_t>(table.Count) && freeSpace.sets == 1);
-    for (int i = 0; i < table.Count; ++i) {
-        const modes::HhtFileEntry& entry = table.HhtFiles[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(list.items[static_cast<std::size_t>(i)] == std::make_pair(entry.Name, entry.Size));
-        FUZZ_CHECK(!entry.Name.empty() && !fuzz::Contains(entry.Name, " ") && fuzz::IsUtf8(entry.Name));
-        FUZZ_CHECK(settings::Utf8ToCp932(entry.Name).size() <= 12);
-    }
+    ReadAndCheck(hht, table, list, freeSpace);
+    ReadAndCheck(hht, table, list, freeSpace); // with the replies that remain
     return 0;
 }
